Both legend panel tests repeat the same steps to put a panel with rows into a shown picture, and they spell out the scroll bar visibility query at every check. The row text height comes from a lambda called in the middle of an expression. In the low-picture test, three checks append the height and row count by hand, while the check that no scroll bar appears on the taller pictures reports neither. Please remove this repetition and make a failure of any check in that loop name its height and row count. Every existing check must stay as strict as it is.

Both tests start from the same state. They create a QWidget, resize it, construct a MaterialLegendPanel in it, show the picture and call SetRows with a number of generated rows. The first test does this once at 1000 by 500 with 9 rows. The second does it inside two nested loops over five heights and three row counts. The five statements differ only in the height and the number of rows, so they describe one operation with parameters that has been written out twice.

The repetition also hides what varies. Someone reading the loop body has to get through the setup before reaching the first real check, and has to compare the two copies to see that the order of the steps is the same. That order matters: the panel is a child of the picture and exists before picture.show(), so showing the picture shows the panel as well. A third test copied from either one could easily get this wrong.

The failure messages are the more practical problem. In the loop, EXPECT_GE, EXPECT_EQ and EXPECT_NEAR each end with the height and the row count streamed by hand, but the final EXPECT_FALSE does not. That last check runs for heights 1000 and 500 with 3 and 9 rows, which is four combinations. If it failed for height 500 and 9 rows, the output would give the expression and its value but not which of the four cases was running. The three checks that do carry the values print something like "500 9", with no labels.

A SCOPED_TRACE at the top of the inner loop body solves this for the whole iteration. With height 500 and 9 rows, any failing check then carries the trace "height 500, rows 9", including the one that says nothing today. The three streamed suffixes become redundant and can go. I could add the missing suffix to the fourth check instead, but that would be one more copy of the same text, and the next check added to the loop could forget it again. I write ::testing::Message with the leading colons because this code sits inside the orvane namespace, which has its own testing namespace, and an unqualified testing would find that one.

For the setup I want a small struct, ShownPanel, that takes the width, the height and the row count and holds the picture and the panel as members. A function cannot easily return the pair, because QWidget is neither copyable nor movable. A googletest fixture does not fit well either: the loop needs a fresh picture for each combination, not one per test, and the suite name MaterialLegendPanel is already the name of the class under test, so a fixture would force the tests to be renamed.

The order of construction needs some care. Today the picture has its size before the panel is constructed. If the struct resized the picture in its constructor body, the panel member would already exist at that point. The layout would probably come out the same, since SetRows lays the panel out again, but I prefer not to rely on that in a cleanup. A private static function, Sized, resizes the picture and returns its address, and the panel's initializer calls it. The picture is declared first, so it is constructed before the panel and destroyed after it, exactly as with the two local variables today.

The visibility query appears five times as panel.ScrollBar()->isVisible(), and in each case the question is whether the panel offers scrolling. A Scrolls() member on the struct gives that question a name. I considered reading it once per iteration into a local bool, but the last two reads in the loop come after the bar has been moved to its maximum. A stored value would mean that the final EXPECT_FALSE no longer looks at the state after scrolling, which would weaken it slightly. A call at each place keeps every read where it is now.

The row text height becomes a function, RowTextPx(), which builds the same "Sans Serif" font at the rowFont size of ScreenStyle() and returns the height from QFontMetrics. The value is identical. The only difference is that the reader no longer has to unpick a lambda that is defined and invoked inside a constructor argument.

The calls to App() stay in the tests. A QWidget needs the application to exist, and the second test also measures a font before it creates any picture, so the call has to come first in any case. I say so in the comment on the struct. In both tests I keep a reference named panel to the struct's member, so the geometry, scroll range and scroll position checks read as before, and the later resize of the first test goes through shown.picture.

No expected value changes. The first test still wants the panel at QRect(870, 60, 130, 300) with no scroll bar for 9 rows, and a visible bar once it has 20. The loop still compares visibility with whether the list is more than one pixel taller than the frame, and still allows 2 pixels between the list's bottom and the frame's when scrolled to the end. No further test is needed, since these two tests exercise the helpers directly and would fail if the setup no longer produced a shown, laid-out panel.

@@ -24,19 +24,43 @@
   return r;
 }
 
+// The height in pixels of a row's text in the panel's screen style.
+int RowTextPx() {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPointSizeF(MaterialLegendPanel::ScreenStyle().rowFont);
+  return QFontMetrics(font).height();
+}
+
+// A shown graph picture of a size with a legend panel of some rows in it (App() must have
+// been called before).
+struct ShownPanel {
+  ShownPanel(int width, int height, int rows) : panel(Sized(picture, width, height)) {
+    picture.show();
+    panel.SetRows(Rows(rows));
+  }
+  bool Scrolls() const { return panel.ScrollBar()->isVisible(); }
+
+  QWidget picture;
+  MaterialLegendPanel panel;
+
+ private:
+  // The picture has its size before the panel is made in it.
+  static QWidget* Sized(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    return &widget;
+  }
+};
+
 TEST(MaterialLegendPanel, LayoutFromThePictureAndScrolling) {
   App();
-  QWidget picture;
-  picture.resize(1000, 500);
-  MaterialLegendPanel panel(&picture);
-  picture.show();
-  panel.SetRows(Rows(9));
+  ShownPanel shown(1000, 500, 9);
+  MaterialLegendPanel& panel = shown.panel;
   EXPECT_EQ(panel.geometry(), QRect(870, 60, 130, 300));
-  EXPECT_FALSE(panel.ScrollBar()->isVisible());
+  EXPECT_FALSE(shown.Scrolls());
   EXPECT_EQ(panel.ListImage().height(), 275);  // 550 of 600 frame units
 
   panel.SetRows(Rows(20));
-  EXPECT_TRUE(panel.ScrollBar()->isVisible());
+  EXPECT_TRUE(shown.Scrolls());
   EXPECT_EQ(panel.ScrollBar()->geometry(), QRect(975, 60, 25, 300));
   EXPECT_EQ(panel.ScrollBar()->maximum(), 500);
   EXPECT_EQ(panel.ScrollBar()->pageStep(), 62);
@@ -45,7 +69,7 @@
   EXPECT_EQ(panel.ScrollValue(), -500);  // the list bottom at the frame bottom
 
   // A resize lays the panel out again.
-  picture.resize(2000, 1000);
+  shown.picture.resize(2000, 1000);
   EXPECT_EQ(panel.geometry(), QRect(1740, 120, 260, 600));
   EXPECT_EQ(panel.ListImage().height(), 1100);
 }
@@ -54,32 +78,24 @@
 // scroll bar reaches its end; where the rows fit, the rows keep their usual places.
 TEST(MaterialLegendPanel, RowsOfALowPictureStayApart) {
   App();
-  const int rowPx = QFontMetrics([] {
-                      QFont f(QStringLiteral("Sans Serif"));
-                      f.setPointSizeF(MaterialLegendPanel::ScreenStyle().rowFont);
-                      return f;
-                    }())
-                        .height();
+  const int rowPx = RowTextPx();
   for (int height : {1000, 500, 250, 170, 120}) {
     for (int rows : {3, 9, 20}) {
-      QWidget picture;
-      picture.resize(1000, height);
-      MaterialLegendPanel panel(&picture);
-      picture.show();
-      panel.SetRows(Rows(rows));
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", rows " << rows);
+      ShownPanel shown(1000, height, rows);
+      MaterialLegendPanel& panel = shown.panel;
       const double rowStep = panel.ListImage().height() * 5.0 / (rows * 5 + 10);
-      EXPECT_GE(rowStep + 0.5, rowPx) << height << " " << rows;
+      EXPECT_GE(rowStep + 0.5, rowPx);
       const int frame = panel.height();
-      EXPECT_EQ(panel.ScrollBar()->isVisible(), panel.ListImage().height() > frame + 1)
-          << height << " " << rows;
+      EXPECT_EQ(shown.Scrolls(), panel.ListImage().height() > frame + 1);
       // Scrolled to its end, the list's bottom meets the frame's bottom.
       panel.ScrollBar()->setValue(panel.ScrollBar()->maximum());
       const double bottom = panel.ScrollValue() * frame / 600.0 + panel.ListImage().height();
-      if (panel.ScrollBar()->isVisible()) {
-        EXPECT_NEAR(bottom, frame, 2) << height << " " << rows;
+      if (shown.Scrolls()) {
+        EXPECT_NEAR(bottom, frame, 2);
       }
       if (height >= 500 && rows <= 9) {
-        EXPECT_FALSE(panel.ScrollBar()->isVisible());
+        EXPECT_FALSE(shown.Scrolls());
       }
     }
   }
